The checks for FitRectToAspect and AdjustSizeToAspect repeat themselves. Each side of a rectangle and each half of a frame size has its own assertion, and the same message expression is spelled out every time. A failing rectangle row reports single sides and names only the aspect, not the box. The AdjustCase rows are a run of four bare integers after the aspect, which is easy to misread. Make each row one comparison of whole values, with the full input named on failure and sizes grouped in pairs. Keep all current inputs and expected results.

The loop over FitCase calls FitRectToAspect and then compares left, top, right and bottom in four separate assertions. Each of them ends in the same streamed expression, the aspect's width, a colon and its height. The loop over AdjustCase does the same with two assertions, where the streamed expression is longer still because it also adds the input size. The checks are correct, but six long lines carry one idea per table, and any change to a message has to be made in several copies.

The rectangle message is also weak. A FitCase is defined by an aspect and a box, but only the aspect reaches the output, so the aspect alone need not identify the row that failed. When two sides are wrong, the reader gets two failures with one number pair each and has to put the rectangle back together. The useful report is the whole result beside the whole expectation, with both inputs named.

The AdjustCase table has a different awkwardness. Its fields are width, height, expectedWidth and expectedHeight, so a row such as 4:3 with 1920, 1080, 1920, 1440 is a flat run of integers, and the split between input and expectation has to be counted out. FitCase already reads better, because the box and the expected rectangle are separate values. I want AdjustCase to have the same form: an aspect, a size and an expected size. A small FrameSize struct with two int members does that, and its members bind directly to the int references that AdjustSizeToAspect takes. The Windows SIZE type would need conversions, because its members are LONG.

For the comparison I turn values into text with a small overloaded ToText and compare the texts. This is as strict as comparing the fields. Every number is written in full decimal form and in a fixed order, and the separators are characters that std::to_string never produces for an integer, so two texts are equal exactly when all the fields are equal. The same function then builds the failure message, which removes the repeated streaming expressions. The only new include this needs is the standard string header.

I considered giving the types equality and stream operators instead. RECT is a Windows type and AspectPair comes from the shared header, so googletest would look for their printers in the global namespace, not in this file's unnamed one. A global printer defined in one test file could clash with how another test file in the same binary prints the same type. SCOPED_TRACE would remove the repeated messages, but it would leave the four field comparisons and the split reports. Local functions in the unnamed namespace avoid both problems.

Take 16:9 in the box 0, 0, 400, 300, where the expected rectangle is 0, 37, 400, 262, and suppose the bottom came out as 263. The present lines report 263 against 262 for out.bottom with the message 16:9. The new line reports (0, 37, 400, 263) against (0, 37, 400, 262) with the message "16:9 in (0, 0, 400, 300)". For 16:9 at 720x576, the present lines check w against 1024 and h against 576. The new line checks the single text "1024x576", and its failure message is still "16:9 720x576".

One thing is given up: a wrong rectangle no longer produces a separate failure for each wrong side. I accept that, because the full texts show every differing side at once. The AdjustCase row with 0x0 and the one with the 0:9 aspect need no special handling, since zero is written like any other number. The frame size is copied from the case before the call, because AdjustSizeToAspect changes its arguments in place and the message still has to show the original input.

No new cases are needed, because the purpose is to state the existing ones more clearly. What must hold afterwards is that each AdjustCase row keeps its six numbers in the same order, now grouped in pairs, and that a mismatch in any one field still fails the row. EXPECT_EQ is still the assertion, so a failing row does not stop the loop and later rows are still checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "AspectRatio.h"
 
@@ -39,6 +40,16 @@
   EXPECT_FALSE(ParseAspectRatio(nullptr, pair));
 }
 
+// Whole values as text: results are compared, and failing rows named, in this form.
+std::string ToText(const AspectPair& aspect) {
+  return std::to_string(aspect.width) + ":" + std::to_string(aspect.height);
+}
+
+std::string ToText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
 struct FitCase {
   AspectPair aspect;
   RECT box;
@@ -60,33 +71,37 @@
   for (const FitCase& c : cases) {
     RECT out;
     FitRectToAspect(c.aspect, c.box, out);
-    EXPECT_EQ(out.left, c.expected.left) << c.aspect.width << ":" << c.aspect.height;
-    EXPECT_EQ(out.top, c.expected.top) << c.aspect.width << ":" << c.aspect.height;
-    EXPECT_EQ(out.right, c.expected.right) << c.aspect.width << ":" << c.aspect.height;
-    EXPECT_EQ(out.bottom, c.expected.bottom) << c.aspect.width << ":" << c.aspect.height;
+    EXPECT_EQ(ToText(out), ToText(c.expected)) << ToText(c.aspect) << " in " << ToText(c.box);
   }
+}
+
+struct FrameSize {
+  int width, height;
+};
+
+std::string ToText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 struct AdjustCase {
   AspectPair aspect;
-  int width, height;
-  int expectedWidth, expectedHeight;
+  FrameSize size;
+  FrameSize expected;
 };
 
 TEST(AdjustSizeToAspect, Table) {
   const AdjustCase cases[] = {
-      {{1, 1}, 720, 576, 720, 576},
-      {{16, 9}, 720, 576, 1024, 576},
-      {{4, 3}, 720, 576, 768, 576},
-      {{4, 3}, 1920, 1080, 1920, 1440},
-      {{0, 9}, 720, 576, 720, 576},
-      {{16, 9}, 0, 0, 0, 0},
+      {{1, 1}, {720, 576}, {720, 576}},
+      {{16, 9}, {720, 576}, {1024, 576}},
+      {{4, 3}, {720, 576}, {768, 576}},
+      {{4, 3}, {1920, 1080}, {1920, 1440}},
+      {{0, 9}, {720, 576}, {720, 576}},
+      {{16, 9}, {0, 0}, {0, 0}},
   };
   for (const AdjustCase& c : cases) {
-    int w = c.width, h = c.height;
-    AdjustSizeToAspect(c.aspect, w, h);
-    EXPECT_EQ(w, c.expectedWidth) << c.aspect.width << ":" << c.aspect.height << " " << c.width << "x" << c.height;
-    EXPECT_EQ(h, c.expectedHeight) << c.aspect.width << ":" << c.aspect.height << " " << c.width << "x" << c.height;
+    FrameSize out = c.size;
+    AdjustSizeToAspect(c.aspect, out.width, out.height);
+    EXPECT_EQ(ToText(out), ToText(c.expected)) << ToText(c.aspect) << " " << ToText(c.size);
   }
 }
 
